The EventDirector tests never call MoveToPrevPlanet, and RunCommand is tried with only one valid name, OnStartNewGame. A broken step back, or a menu command whose name is missing or leads to the wrong action, would therefore go unnoticed.

Please cover stepping back from a later level, including its share in the limit of one scene change per loaded scene. Also cover running the level moves, the music switch and both answers to the retry proposal by name. Switching the music or declining the proposal must not use up the scene change.

EventDirector holds the commands behind the menu's buttons, and there are two ways into them: the member functions, and RunCommand with the command's name. The tests here mostly use the member functions. The name route has one valid example, OnStartNewGame, so a wrong entry for any other command would not fail anything. The player would meet it as a button that does nothing or does something else.

MoveToPrevPlanet has a larger gap, because no test here calls it in either way. Its sibling MoveToNextPlanet is checked for the level index, the menu and the number of loads. A sign error in the step back, or a step back that ignores the limit of one scene change per loaded scene, would stay hidden.

For the step back I want a starting level where the previous level and the first level differ. From index 1 both are index 0, so a command that always jumped to the first level would pass. From index 2 the right answer is 1 and a jump to the first level gives 0. The default world has five levels, and GameWorld already offers StartPlayOn, which goes through the menus to a given index and then loads play of it. I use that instead of writing the same loop in the fixture.

With StartPlayOn(2) the test begins in play, with IsShowingMenu false. That is useful, because the menu check after the step back then proves a real change. I assert the starting index before resetting m_Loads, so a wrong preparation stops the test at once and does not look like a fault in the command.

The concrete case is this. From index 2, the test calls MoveToPrevPlanet twice and then OnStartNewGame, all before any frame runs. The expected result is one load, index 1 and the menu showing. If the second step were accepted too, there would be a second load or index 0. If the start command still had an effect, the menu would be gone. The present tests call no MoveToPrevPlanet, so none of these faults would be seen by them.

A second round sends one more step back and expects index 0 with a total of two loads. This shows that the director of the newly loaded scene accepts the command again, and that the step is relative to the current level. Director() looks up the component at each call, so the test does not hold a reference to a director that went away with its scene.

The third round reverses the order: OnStartNewGame first, then MoveToPrevPlanet. The start must win, so the expected result is three loads, no menu and index 0. The index alone says little here, since a step back from the first level may well stay at 0. The check that the menu is hidden is the one that catches a refused step which still prepared the load. I place this round on the first level because starting play there needs no assumption about which levels are unlocked.

For the name route I add a small fixture helper, RunByName. It expects RunCommand to return true, prints the name on failure and then runs five frames. Five frames is the number that the neighbouring tests already use to let a surplus load happen and be counted. The helper takes a const char*, because every caller passes a literal. Where a test has to send two commands within the same scene, it calls RunCommand directly for the first one, since the helper's frames would let the load finish in between.

The level moves by name go forward and then back. Starting from index 0, "MoveToNextPlanet" must give one load and index 1, and "MoveToPrevPlanet" must give two loads and index 0. Swapped entries would fail at the first index check. A loop over names that only checks the return value would be shorter, but it would accept two swapped names, so I check the effect of each command.

The limit has to hold on the name route as well. When "OnStartNewGame" and then "MoveToNextPlanet" run in the same scene, only the first may have an effect: one load, index 0, no menu. The second call should still return true, because the header reserves false for an unknown name, and the commands themselves return void, so they cannot report a refusal. That makes the difference between an ignored command and an unknown one explicit.

Two commands do not change the scene, and they must leave the limit untouched. After "OnToggleMusic" I expect the music off and no load, and then "OnStartNewGame" must still produce its one load. If the music switch went through the same guard as the scene changes, the start would be lost and m_Loads would stay at 0. The music should remain off after that load, since AudioManager survives scene loads and keeps its switch in the stored preferences.

The proposal gets the same treatment. Accepting it by name has to lead to a continued attempt, so I run 1.2 seconds, past the one second after which the debug advert's reward is due, and expect one load with LevelWasStartedAfterRewardedAd true. Declining by name must close the proposal and show the menu without a load. After that, "MoveToPrevPlanet" from the second level must give one load and index 0, which shows that declining did not consume the scene change.

The music test outside the fixture ends after two direct toggles with the music on and the stored value 1. I continue it with one toggle by name, after which the music must be off and the stored value 0. The stored lambda reads the file anew at each call, so this confirms that the name route also saves the choice. The checks that are already there stay exactly as they are.

One point rests on an inference: I assume that the names RunCommand knows match the member functions, as OnStartNewGame does, and the implementation should be checked for the other five. I leave the closing screen's commands out, because they belong to the state after the last mission is completed, which needs a preparation of its own. I also avoid stepping back from the first level as an accepted command, since the headers do not say whether it stops there or wraps around, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * zero once their preparation is done, so it covers only the commands under test. Effects are read
  * from the LevelManager, which carries level, menu and proposal state from one scene into the
  * next. The proposal fixture adds a finished crash on the second level, from which the offer can
- * be accepted or declined.
+ * be accepted or declined. Most tests call a command's member function; those about names go through
+ * RunCommand and check the command's effect, so that swapped names are noticed too.
  */
 #include "game/mission/EventDirector.h"
 
@@ -40,6 +41,13 @@
     EventDirector& Director() { return *m_World.Engine().FindComponent<EventDirector>(); }
     LevelManager& Levels() { return m_World.Levels(); }
 
+    /// Runs a command by its name, which has to be a known one, and then enough frames for its load.
+    void RunByName(const char* name)
+    {
+        EXPECT_TRUE(Director().RunCommand(name)) << name;
+        m_World.Runner().RunFrames(5);
+    }
+
     // Declared before m_World and so destroyed after it; the world's event handler writes to it.
     int m_Loads = 0;
     GameWorld m_World;
@@ -68,6 +76,36 @@
     EXPECT_EQ(m_Loads, 2) << "the new scene's director takes a command again";
     EXPECT_TRUE(Levels().IsShowingMenu);
     EXPECT_EQ(Levels().CurrentLevelIndex(), 1);
+}
+
+// Starts at index 2, where the previous level (1) and the first one (0) differ.
+TEST_F(EventDirectorTest, MoveToPrevPlanetStepsBackOncePerLoadedScene)
+{
+    m_World.StartPlayOn(2);
+    ASSERT_EQ(Levels().CurrentLevelIndex(), 2);
+    m_Loads = 0;
+
+    Director().MoveToPrevPlanet();
+    Director().MoveToPrevPlanet();
+    Director().OnStartNewGame();
+    m_World.Runner().RunFrames(5);
+    EXPECT_EQ(m_Loads, 1);
+    EXPECT_TRUE(Levels().IsShowingMenu);
+    EXPECT_EQ(Levels().CurrentLevelIndex(), 1) << "the repeated command is ignored";
+
+    Director().MoveToPrevPlanet();
+    m_World.Runner().RunFrames(5);
+    EXPECT_EQ(m_Loads, 2) << "the new scene's director steps back again";
+    EXPECT_TRUE(Levels().IsShowingMenu);
+    EXPECT_EQ(Levels().CurrentLevelIndex(), 0);
+
+    // An ignored step back that still prepared the load would bring up the menu.
+    Director().OnStartNewGame();
+    Director().MoveToPrevPlanet();
+    m_World.Runner().RunFrames(5);
+    EXPECT_EQ(m_Loads, 3);
+    EXPECT_FALSE(Levels().IsShowingMenu);
+    EXPECT_EQ(Levels().CurrentLevelIndex(), 0);
 }
 
 // The reward does not pass through the one-change limit. If it did, the count would stay at 1 and
@@ -99,6 +137,47 @@
     m_World.Runner().RunFrames(3);
     EXPECT_EQ(m_Loads, 1);
     EXPECT_FALSE(Levels().IsShowingMenu);
+}
+
+TEST_F(EventDirectorTest, RunsTheLevelMovesByName)
+{
+    m_World.LoadMainScene();
+    m_Loads = 0;
+
+    RunByName("MoveToNextPlanet");
+    EXPECT_EQ(m_Loads, 1);
+    EXPECT_EQ(Levels().CurrentLevelIndex(), 1);
+
+    RunByName("MoveToPrevPlanet");
+    EXPECT_EQ(m_Loads, 2);
+    EXPECT_EQ(Levels().CurrentLevelIndex(), 0);
+}
+
+// The second name is known and so gives true, although the command itself is ignored.
+TEST_F(EventDirectorTest, CommandsByNameKeepToOneSceneChange)
+{
+    m_World.LoadMainScene();
+    m_Loads = 0;
+
+    EXPECT_TRUE(Director().RunCommand("OnStartNewGame"));
+    RunByName("MoveToNextPlanet");
+    EXPECT_EQ(m_Loads, 1);
+    EXPECT_FALSE(Levels().IsShowingMenu);
+    EXPECT_EQ(Levels().CurrentLevelIndex(), 0);
+}
+
+TEST_F(EventDirectorTest, TogglingTheMusicByNameLeavesTheSceneChangeFree)
+{
+    m_World.LoadMainScene();
+    m_Loads = 0;
+
+    RunByName("OnToggleMusic");
+    EXPECT_FALSE(game::AudioManager::Instance()->IsMusicEnabled());
+    EXPECT_EQ(m_Loads, 0);
+
+    RunByName("OnStartNewGame");
+    EXPECT_EQ(m_Loads, 1);
+    EXPECT_FALSE(game::AudioManager::Instance()->IsMusicEnabled()) << "the load keeps the choice";
 }
 
 class EventDirectorProposalTest : public EventDirectorTest
@@ -164,6 +243,31 @@
     EXPECT_EQ(m_Loads, 0);
 }
 
+TEST_F(EventDirectorProposalTest, AcceptingByNameContinuesTheAttempt)
+{
+    CrashIntoTheProposal();
+
+    EXPECT_TRUE(Director().RunCommand("StartShowingRewardedVideo"));
+    // Past the reward, which is due after one second, and the load that it starts.
+    m_World.Runner().RunFor(1.2);
+    EXPECT_EQ(m_Loads, 1);
+    EXPECT_TRUE(Levels().LevelWasStartedAfterRewardedAd());
+}
+
+TEST_F(EventDirectorProposalTest, DecliningByNameLeavesTheSceneChangeFree)
+{
+    CrashIntoTheProposal();
+
+    RunByName("CloseRetryProposal");
+    EXPECT_FALSE(Levels().ShowRestartProposal());
+    EXPECT_TRUE(Levels().IsShowingMenu);
+    EXPECT_EQ(m_Loads, 0);
+
+    RunByName("MoveToPrevPlanet");
+    EXPECT_EQ(m_Loads, 1);
+    EXPECT_EQ(Levels().CurrentLevelIndex(), 0);
+}
+
 TEST(EventDirector, TheBackKeyQuitsFromTheMenuAndFromPlay)
 {
     for (const bool play : {false, true})
@@ -204,6 +308,11 @@
     director.OnToggleMusic();
     EXPECT_TRUE(game::AudioManager::Instance()->IsMusicEnabled());
     EXPECT_EQ(stored(), 1);
+
+    // The way by name saves the choice as well.
+    EXPECT_TRUE(director.RunCommand("OnToggleMusic"));
+    EXPECT_FALSE(game::AudioManager::Instance()->IsMusicEnabled());
+    EXPECT_EQ(stored(), 0);
 }
 
 } // namespace
